Extended::binaryExponent answers for values that have no binary exponent. An infinity or a NaN gives 16384, as if it were a finite value just above the range. A zero gives a meaningless number, and computing it involves an undefined shift. A caller that passes such a value by mistake goes on calculating with a wrong exponent.

The call should raise InvalidOperation for zeros, infinities, NaNs and encodings the x87 unit rejects, including unnormals, for which it returns a number today. Results for normal values, subnormals and pseudo-denormals must not change, nor may comparisons or toNearestInt64.

binaryExponent is a single expression today: it calls detail::Unpack on the value and subtracts kExponentBias from the exponent it gets back. Nothing checks the operand first. Unpack is documented as being only for operands that Classify calls Finite, and the public description of binaryExponent likewise speaks of a finite non-zero value. The function relies on that condition but never enforces it.

Zero is the worst case. Unpack counts the leading zeros of the significand and shifts the significand left by that count. For a zero significand the count is 64, the full width of the word, and such a shift is undefined in C++. The exponent is computed separately as 1 - 64 = -63, so the call would typically return -63 - 16383 = -16446. The smallest subnormal, with significand 1, correctly gives 1 - 63 - 16383 = -16445. The number for zero is therefore just one lower than a valid result, and a caller has no way to notice that it means nothing.

Infinities and NaNs fail more quietly. Their exponent field is 32767 and their leading bit is set, so the count is 0 and the result is 32767 - 16383 = 16384. The largest finite values have the exponent 16383, so again the wrong number looks like a neighbour of a right one.

I want these operands to raise InvalidOperation. That is what the type promises for invalid operations in general, and toNearestInt64 already does it through detail::RaiseInvalid for everything that is neither zero nor Finite. An assertion would be cheaper, but it disappears in release builds, where the wrong exponent would go on into the calculation. Returning some sentinel integer would only replace one plausible number with another.

The check belongs next to the unpacking, so I put both into a small helper, UnpackFinite. It takes the operand and its class, raises unless the class is Finite, and otherwise returns what Unpack returns. Passing the class in matters because toNearestInt64 and MagnitudeOf already have it, so neither has to classify the operand a second time. I cannot put the check into Unpack itself without changing a shared header, and the arithmetic probably relies on Unpack staying free of checks.

Unnormals need a deliberate decision. Take exponent field 16383 with significand 2^62, which stands for 0.5. The present code finds one leading zero and returns 16383 - 1 - 16383 = -1, which is numerically right. With the helper this operand raises InvalidOperation, because Classify calls it Unsupported. I accept that difference: isFinite is false for such an encoding, so it lies outside what binaryExponent promises, and the arithmetic refuses it as an operand too. A caller that wants its exponent can call canonical first, and the fixed-format text code does call canonical and then tests isFinite before it goes on.

Normal operands should not pay for the new check. For them the leading bit is already at bit 63, so the exponent is simply exponentField() - kExponentBias, and detail::IsNormal recognises them from the raw fields. The value 1, with field 16383, gives 0 under the present lines and 0 under the new ones. Only the remaining operands are classified.

Among those remaining operands, two kinds are valid. A subnormal still has its leading bit located by Unpack, so significand 1 keeps its result of -16445. A pseudo-denormal, with field 0 and the leading bit set, is also classified as Finite. Unpack treats its field as 1 and shifts by 0, so it keeps its result of 1 - 16383 = -16382, the same as the smallest normal value.

In toNearestInt64 the separate test for Finite and the unpacking become one call to UnpackFinite. Zero still returns 0 before that call, which has to stay so because the helper refuses zeros. Infinities, NaNs and rejected encodings raise the same InvalidOperation at the same point as before, and the range check on unbiased that follows works on the same unpacked value.

MagnitudeOf also calls Unpack directly, after dealing with zeros and infinities. Its caller has already rejected NaNs and unsupported encodings, so no operand behaves differently when I route it through the helper. The gain is that the function no longer depends on its caller for that condition. With this, every call to Unpack in this part of the arithmetic goes through one guarded place, and I say so in the opening comment.

That makes the comment above RejectNaNOperands in Compare misleading, because it justifies the early call by saying that the ranking has no place for a NaN. The ranking will now refuse one by itself, and a reader could conclude that the early call is redundant. It is not: the test of negA against negB returns before any ranking takes place. With -1 on the left and a positive NaN on the right, negA is true and negB is false, so without the early rejection Compare would return -1 and put the two in order. The comment should give this reason instead.

A test should pin down both sides of the boundary. Both zeros, both infinities, a NaN, a pseudo-infinity and an unnormal should each raise InvalidOperation from binaryExponent. The value 1 should give 0, the smallest normal value and the pseudo-denormal with significand 2^63 should both give -16382, and the smallest subnormal should give -16445. For comparisons, -1 against a positive NaN should still raise, since that is the case the order of checks in Compare protects. For toNearestInt64, it is enough to confirm that zero still gives 0 and that an infinity and an unnormal still raise. It also remains to be checked that the fixed-format code never asks for the exponent of a scaled value that has become zero; it probably handles zeros earlier, but such a call would now raise.

@@ -3,7 +3,8 @@
  * and significand. The predicates all rest on Classify, while Compare settles the common normal
  * operands from the raw fields and classifies only the rest. Both comparison operators here read
  * the three-way result of Compare, so they agree on signed zeros and on which operands raise a
- * fault.
+ * fault. binaryExponent, toNearestInt64 and the slow path of Compare normalise an operand only
+ * through UnpackFinite, which raises a fault for every class but Finite.
  */
 #include "core/arithmetic/extended.h"
 
@@ -15,6 +16,21 @@
 using detail::Classify;
 using detail::OperandClass;
 
+namespace {
+
+// Unpack for an operand x of class c, with its precondition enforced: anything but a finite
+// non-zero value raises InvalidOperation. Unpack itself checks nothing. A zero has no leading bit
+// to normalise on, and the shift count of 64 it would lead to is undefined for a 64-bit word. An
+// infinity or a NaN would come out with an exponent just above the finite range, as if it were an
+// ordinary large value. Unnormals are refused like the other encodings the x87 unit rejects; a
+// caller that wants their value goes through canonical() first.
+detail::Unpacked UnpackFinite(Extended x, OperandClass c) {
+    if (c != OperandClass::Finite) detail::RaiseInvalid();
+    return detail::Unpack(x);
+}
+
+}  // namespace
+
 bool Extended::isZero() const { return Classify(*this) == OperandClass::Zero; }
 bool Extended::isInfinite() const { return Classify(*this) == OperandClass::Infinity; }
 bool Extended::isNaN() const { return Classify(*this) == OperandClass::NaN; }
@@ -25,7 +41,13 @@
     return c == OperandClass::Zero || c == OperandClass::Finite;
 }
 
-int Extended::binaryExponent() const { return detail::Unpack(*this).exponent - kExponentBias; }
+int Extended::binaryExponent() const {
+    // The leading bit of a normal value is at bit 63 already, so the field alone gives the answer.
+    if (detail::IsNormal(*this)) return exponentField() - kExponentBias;
+    // Of the rest only subnormals and pseudo-denormals have an exponent to give. The smallest
+    // subnormal gives -16445; zeros, infinities, NaNs and rejected encodings raise.
+    return UnpackFinite(*this, Classify(*this)).exponent - kExponentBias;
+}
 
 Extended Extended::canonical() const {
     // Pseudo-infinities and pseudo-NaNs have the maximum exponent field and leave here unchanged,
@@ -48,7 +70,8 @@
 Magnitude MagnitudeOf(Extended x, OperandClass c) {
     if (c == OperandClass::Zero) return {0, 0, 0};
     if (c == OperandClass::Infinity) return {2, 0, 0};
-    const detail::Unpacked u = detail::Unpack(x);
+    // Compare has rejected NaNs and unsupported encodings by now; one that got here would raise.
+    const detail::Unpacked u = UnpackFinite(x, c);
     return {1, u.exponent, u.significand};
 }
 
@@ -80,7 +103,9 @@
     if (isZero(a) && detail::IsNormal(b)) return b.signBit() ? 1 : -1;
     const OperandClass ca = Classify(a);
     const OperandClass cb = Classify(b);
-    // Has to precede the ranking below, which has no place for a NaN or a rejected encoding.
+    // Has to precede the sign test below, which settles operands of opposite sign without looking
+    // for NaNs or rejected encodings: it would order -1 before a positive NaN. The ranking after it
+    // refuses such operands too, but that is too late for this case.
     detail::RejectNaNOperands(ca, cb);
     if (ca == OperandClass::Zero && cb == OperandClass::Zero) return 0;
     // A zero counts as non-negative whatever its sign bit, so -0 still ranks above a negative
@@ -100,8 +125,9 @@
 std::int64_t Extended::toNearestInt64() const {
     const OperandClass c = Classify(*this);
     if (c == OperandClass::Zero) return 0;
-    if (c != OperandClass::Finite) detail::RaiseInvalid();
-    const detail::Unpacked u = detail::Unpack(*this);
+    // Infinities, NaNs and rejected encodings have no nearest integer and raise here. Zero has
+    // one, but UnpackFinite would refuse it, so it has to be answered first.
+    const detail::Unpacked u = UnpackFinite(*this, c);
     const std::int32_t unbiased = u.exponent - kExponentBias;  // 2^unbiased <= |x|
     // Keeps the shift count below from going negative. Values from 2^63 up to 2^64 pass here and
     // are judged by the limit after rounding.
